The end-to-end tests cover an adapter that is pulled out and put back while the connection is kept, so that the window returns to ONLINE by itself. No test covers a connection that is ended while the device is still silent. Please cover that road. The window must go fully offline during the outage and must stay offline once the adapter is back. A connect from the Field Device page must then bring the same installed device online again. Otherwise, an ended connection could revive itself, or block the next connect, without any test noticing. Existing checks must stay.

The present unplug test follows one road only. The adapter goes away, the label shows "NO RESPONSE - <tag>", the adapter comes back and the label returns to "ONLINE - FV-E2E" with nobody touching anything. Only then does the test trigger ActionDisconnect and expect "OFFLINE". The connection therefore always ends on a healthy line, and ending it while the line is away is not exercised.

That gap matters because recovery is deliberately automatic. TqnModbusPort stays open for its callers during an outage, and each later transaction tries to open the link again. This is what the present test wants to see, but it is also what could go wrong after an end. If anything kept polling, or if the port still counted as open, the returning adapter would revive a connection that the program had already given up.

The main window has a suitable entry point for this, EndConnection. It is documented to end any connection without asking: the queue is stopped, the health reader is freed, the live configuration is forgotten and the port is closed. ShowOffline then follows. Those promises can be checked directly through objects the tests already reach, namely the connection label, the Online flag, HealthReader, Network->Port and the actions.

I considered triggering ActionDisconnect during the outage instead. Disconnect is a user command and may involve the shown screen's close check, so a failure there would be harder to attribute. EndConnection states its outcome for every way a connection can end, which makes the expectations firm. The new case still triggers ActionDisconnect at its end, on a healthy line, as the present test does.

The new case needs the same preparation as the present one: a simulator reachable under a fixed link path, a log-in, a port, a device at address 2 and an install. All of that sits at the start of the unplug test. Copying it would leave two long setups to keep in step, so I turn the beginning of that test into a fixture function, installOnNamedAdapter, and leave its statements in their present order.

The connect from the Field Device page becomes a second function, connectFromFieldDevicePage. It has to be separate from the installation because the new case connects twice but installs once. It also has to fetch the connection screen afresh on every call. Going offline may put a new connection screen in the work area, since setting a device screen name destroys the shown screen, so a TFormConnection pointer kept from the first connect would be unsafe.

I declare both functions in EndToEndTest and define them below the class, where the setup stands now. The class lives in an unnamed namespace, and defining its members in the enclosing global namespace is valid C++. The alternative is a derived fixture with its own SetUp, but that would move the existing unplug test to another suite name. Keeping the test in EndToEndTest avoids disturbing anyone who selects it by name.

The temporary folder needs care. At present it is a local variable of the test, which is fine while the setup and the checks share one body. Once the setup is its own function, a local QTemporaryDir would delete the folder on return, and the link inside it would disappear before the connect. It therefore becomes the fixture member adapterDir, together with the path adapter. I declare it ahead of sim, so it is destroyed after the simulator object. The link's file name becomes a neutral one, which only has to be unique within that folder.

Fatal assertions also behave differently inside a helper. An ASSERT_TRUE that fails there returns from the helper only, and the calling test would carry on. Suppose InstallDevice answers false. In the present single body the test stops at that line. With a bare helper call it would go on to look for a node that is not in the group list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop at the first real cause, for the old test as well as the new one.

The main example is the sequence unplug, EndConnection, plug. The present lines never run it; their sequence is unplug, plug, Disconnect, with label texts "NO RESPONSE - FV-E2E", "ONLINE - FV-E2E" and "OFFLINE". In the new case the texts are "NO RESPONSE - FV-E2E", then "OFFLINE" at once, then still "OFFLINE" after the plug. "ONLINE - FV-E2E" comes only after the explicit connect, and the closing Disconnect gives "OFFLINE" again.

Right after EndConnection I check more than the label, because a label can be right while the state behind it is wrong. Online has to be false, HealthReader has to be null, and the port must no longer be open for its callers. ActionDisconnect and ActionCheckHealth have to be disabled, since both only make sense with a device. None of these needs waiting, because the call does its work before it returns.

Showing that something does not happen needs a bounded wait. After the plug command answers "ok", I wait until the adapter's path exists, so that a revival would really be possible. Then I let the event loop run for 2000 ms and require that the label never leaves "OFFLINE". The file's waitFor suits this when its answer is expected to be false. A longer window would prove slightly more, but would cost its full length on every passing run. The Online flag and the port are checked once more afterwards, so a silent reopening is noticed too.

The second connect is the other half of the case. The outage must not have cost the user the installation, so the tree still has to hold exactly one device under the port, with "Installed: True" eight lines below its tag line. After the connect, the Online flag, a new health reader, LinkUp and an enabled ActionDisconnect show that the connection is complete. This would catch a leftover from the aborted connection that blocks the next one.

No check of the present unplug test is dropped. The check for "ONLINE - FV-E2E" after the connect moves into the connect helper and reads the label from the main window, while the checks from the unplug command onwards stay as they are. The head comment gains a sentence on the new road, and QFileInfo is the one extra include. Everything else relies on functions the tests already call or on the documented EndConnection.

@@ -4,6 +4,8 @@
 // device, connect from the Field Device page, see "ONLINE - <tag>", set an alarm bit in the
 // simulator and see the alarm label start, clear it and see it stop, disconnect. And an adapter
 // pulled out and put back under its name: "NO RESPONSE - <tag>", then "ONLINE - <tag>" by itself.
+// And a connection ended while the adapter is out: "OFFLINE", also once the adapter is back, until
+// the user connects again.
 #include "InstallTree.h"
 #include "SimProcess.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,7 +124,18 @@
     // against.
     template <class T> T *shown() const { return qobject_cast<T *>(main->shownScreen()); }
 
+    /// Restarts the simulator behind a named adapter mapped to COM3:, logs in and installs the
+    /// device at address 2. Call it in ASSERT_NO_FATAL_FAILURE.
+    void installOnNamedAdapter();
+    /// Connects FV-E2E from the Field Device page and expects it online. The connection screen is
+    /// looked up on every call, as going offline may replace it. Call it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void connectFromFieldDevicePage();
+
     InstallTree tree;
+    // Folder and path of the named adapter; the folder outlives the simulator that links into it.
+    QTemporaryDir adapterDir;
+    QString adapter;
     SimProcess sim;
     QString oldCurrent;
     std::unique_ptr<TFormMain> main;
@@ -221,12 +235,11 @@
     EXPECT_FALSE(act("ActionDisconnect")->isEnabled());
 }
 
-TEST_F(EndToEndTest, AnUnpluggedAdapterShowsNoResponseAndComesBackOnlineByItself)
+void EndToEndTest::installOnNamedAdapter()
 {
     // the adapter under a stable name, as a udev rule gives it, mapped to COM3:
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString adapter = dir.filePath(QStringLiteral("ttyUSB-nemorak"));
+    ASSERT_TRUE(adapterDir.isValid());
+    adapter = adapterDir.filePath(QStringLiteral("ttyUSB-adapter"));
     sim.stop();
     // Simulator restarts with its pseudo-terminal also reachable under a fixed link path, which
     // then stands for the adapter's name.
@@ -245,6 +258,10 @@
     ASSERT_GT(device, 0);
     ASSERT_TRUE(Network->SetValue(device + 2, QStringLiteral("2")));
     ASSERT_TRUE(Network->InstallDevice(device)) << qPrintable(Network->openError());
+}
+
+void EndToEndTest::connectFromFieldDevicePage()
+{
 
     main->featureBar()->setCurrentPage(TFormMain::PageFieldDevice);
     auto *conn = shown<TFormConnection>();
@@ -253,8 +270,14 @@
     ASSERT_NE(node, nullptr);
     conn->clickNode(node);
     act("ActionConnect")->trigger();
+    ASSERT_EQ(main->connectionLabel()->text(), QStringLiteral("ONLINE - FV-E2E"));
+}
+
+TEST_F(EndToEndTest, AnUnpluggedAdapterShowsNoResponseAndComesBackOnlineByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(installOnNamedAdapter());
+    ASSERT_NO_FATAL_FAILURE(connectFromFieldDevicePage());
     QLabel *label = main->connectionLabel();
-    ASSERT_EQ(label->text(), QStringLiteral("ONLINE - FV-E2E"));
 
     ASSERT_EQ(sim.command(QStringLiteral("unplug")), QStringLiteral("ok"));
     // Polls up to 30 s for the label to show that the device stopped answering while the
@@ -271,3 +294,42 @@
     act("ActionDisconnect")->trigger();
     EXPECT_EQ(label->text(), QStringLiteral("OFFLINE"));
 }
+
+TEST_F(EndToEndTest, AConnectionEndedDuringAnOutageStaysOfflineUntilConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(installOnNamedAdapter());
+    ASSERT_NO_FATAL_FAILURE(connectFromFieldDevicePage());
+    QLabel *label = main->connectionLabel();
+
+    ASSERT_EQ(sim.command(QStringLiteral("unplug")), QStringLiteral("ok"));
+    ASSERT_TRUE(waitFor([&] { return label->text() == QStringLiteral("NO RESPONSE - FV-E2E"); }, 30000));
+
+    // the connection ends while the device is silent
+    main->EndConnection();
+    EXPECT_EQ(label->text(), QStringLiteral("OFFLINE"));
+    EXPECT_FALSE(Pellorin->Online);
+    EXPECT_EQ(HealthReader, nullptr);
+    EXPECT_FALSE(Network->Port->IsOpen());
+    EXPECT_FALSE(act("ActionDisconnect")->isEnabled());
+    EXPECT_FALSE(act("ActionCheckHealth")->isEnabled());
+
+    // the adapter comes back, the ended connection does not
+    ASSERT_EQ(sim.command(QStringLiteral("plug")), QStringLiteral("ok"));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(adapter); }));
+    // Here the full two seconds are meant to pass: the label must not change in them.
+    EXPECT_FALSE(waitFor([&] { return label->text() != QStringLiteral("OFFLINE"); }, 2000));
+    EXPECT_FALSE(Pellorin->Online);
+    EXPECT_FALSE(Network->Port->IsOpen());
+
+    // the device is still installed and connects again when asked to
+    const QList<int> devices = Network->devicesOf(0);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(Network->valueAt(devices.first(), 8), QStringLiteral("Installed: True"));
+    ASSERT_NO_FATAL_FAILURE(connectFromFieldDevicePage());
+    EXPECT_TRUE(Pellorin->Online);
+    EXPECT_NE(HealthReader, nullptr);
+    EXPECT_TRUE(Network->Port->LinkUp());
+    EXPECT_TRUE(act("ActionDisconnect")->isEnabled());
+    act("ActionDisconnect")->trigger();
+    EXPECT_EQ(label->text(), QStringLiteral("OFFLINE"));
+}
